When the window opens with a task's stored file-type choice, the extensions of the chosen groups lose their icons. This affects groups already in the list as well as groups that come only from the task. A later save with the switch on then writes the emptied icons to the user's group file.

Extensions taken from the task should keep the icon their group already has for them. Where the group does not have the extension, they should get the icon known for it in any other loaded group, regardless of letter case. The default marks and the chosen extensions must stay as they are.

ApplyIncludeFilter rebuilds extension entries from the task's stored text, which carries names only. For a group that has a row, each entry gets "Yes" or "No" from the row, the extension, and an empty QString as its icon. For a group without a row, the entry gets "no", the extension and again an empty icon. So the icon is lost although the tables in memory may hold one for the same extension.

The loss is not confined to the open window. The comment inside the first loop says that a save with the switch on writes these tables to the user's file. Opening a stored task and saving it is therefore enough to blank the icons of every extension in the groups that the task chose, even if the user never touched those groups.

Take a group "Office" whose entry for ".doc" has the icon "doc.png", and a task that stores ".doc;.txt;" for it. Today both entries end up with an empty icon. With the change, ".doc" keeps "doc.png". If "Office" has no ".txt" but another loaded group has it with "text.png", ".txt" gets "text.png"; if no table has an icon for it, the icon stays empty as it is now. A second example is a group "Plans" that exists only in the task and holds ".DWG;". Its entry has no icon today, and it gets "cad.png" if the shipped groups list ".dwg" with that icon.

The group's own entry has to come first, because two groups may give the same extension different icons. FindGroupExtension already answers that question, and its result has an empty name when the group lacks the extension. I test the name and not the icon, so an entry that the group holds without an icon stays without one and is not filled from elsewhere. That lookup is safe at this point, since the replacement list is still being built and the table still holds the old entries.

For everything else I want one lookup over the standard, custom and shipped tables, in that order, so that the user's own data outranks the shipped data. It has to be collected before the loop starts. The loop replaces a group's extensions as it goes, so a search made on demand would miss an icon that stood only in a group narrowed a few rows earlier, and the result would depend on the order of the rows. A snapshot avoids that and also serves the groups left over after the loop.

The lookup uses the extension in lower case as its key, because ".DOC" and ".doc" are the same file type as far as a picture is concerned. Only the icon is shared this way: the entry keeps the spelling that the task stored. When several entries offer an icon for one key, the first one found is kept, and entries without an icon are passed over so that they cannot hide a later one that has it.

I leave the marks alone. It would be tempting to reuse the whole entry that FindGroupExtension returns, but its mark can differ from the one derived from the row, and that would change what the marks say after opening a task. The lower-case "no" of the leftover groups also stays, since it goes into the tables that a save writes out. The member functions keep their signatures, so the header needs no change, and the lookup can be a free helper in the unnamed namespace. QHash needs its include.

A test should open a window in mode 1 with a stored choice and read the entries through GetGroupExtensions. It should pin an icon kept from the group itself, an icon borrowed from another group, one found despite different letter case for a group that only the task has, and an empty icon for an unknown extension. A case with two chosen groups, where the first one loses the extension whose icon the second one needs, would guard the snapshot. The names and marks should be checked alongside, to show that only the icons differ.

@@ -3,6 +3,7 @@
 // user's), the groups the task chose ("KV_FILTER"), and the file rules handed to the task
 // editor.
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 
 #include "ConfirmNames.h"
@@ -54,6 +55,26 @@
     return rule;
 }
 
+// The icons the tables hold, by the extension in lower case, so that ".DOC" finds the icon of
+// ".doc". The first icon found is kept, and the tables in use come before the shipped one;
+// entries without an icon are passed over.
+QHash<QString, QString> KnownIcons(const FileTypeGroupTable& standard, const FileTypeGroupTable& custom,
+                                   const FileTypeGroupTable& shipped)
+{
+    QHash<QString, QString> icons;
+    for (const FileTypeGroupTable* table : {&standard, &custom, &shipped}) {
+        for (const auto& group : *table) {
+            for (const FileTypeEntry& entry : group.second.extensions) {
+                const QString key = entry.name.toLower();
+                if (!entry.icon.isEmpty() && !icons.contains(key)) {
+                    icons.insert(key, entry.icon);
+                }
+            }
+        }
+    }
+    return icons;
+}
+
 }  // namespace
 
 // The order matters: the shipped groups are read first because they stand in for a missing user
@@ -107,6 +128,9 @@
     // If this changes the switch, its signal runs onFilterPageChecked, which enables the group
     // list and its ADD button.
     m_filter.includeSwitch->setChecked(true);
+    // The task stores no icons. They are collected before the loop, because it replaces the
+    // extensions of one group after the other and a later group may need an icon of an earlier one.
+    const QHash<QString, QString> icons = KnownIcons(m_standardGroups, m_customGroups, m_shippedGroups);
     CFilterListModel* groups = m_groupList->Model();
     for (int row = 0; row < groups->rowCount(); ++row) {
         const CFilterListModel::Row group = groups->At(row);
@@ -117,7 +141,11 @@
         groups->SetChecked(row, true);
         QList<FileTypeEntry> list;
         for (const QString& extension : StoredExtensions(found->second)) {
-            list.append({group.isDefault ? QStringLiteral("Yes") : QStringLiteral("No"), extension, QString()});
+            // An extension the group has keeps the group's own icon, even an empty one; the table
+            // still holds the old entries here.
+            const FileTypeEntry own = FindGroupExtension(group.text, extension);
+            const QString icon = own.name.isEmpty() ? icons.value(extension.toLower()) : own.icon;
+            list.append({group.isDefault ? QStringLiteral("Yes") : QStringLiteral("No"), extension, icon});
         }
         // The task's extensions replace those read from the group files, but only in the tables in
         // memory. A save with the switch on writes these tables to the user's file.
@@ -130,7 +158,7 @@
         FileTypeGroup group;
         group.entry = {QStringLiteral("No"), QString::fromStdU16String(left.first), QString()};
         for (const QString& extension : StoredExtensions(left.second)) {
-            group.extensions.append({QStringLiteral("no"), extension, QString()});
+            group.extensions.append({QStringLiteral("no"), extension, icons.value(extension.toLower())});
         }
         // The table entry goes in together with the row, because saving and editing find the
         // extensions by the row's name.
